The free-form read tests do not check a read into an Array1, or into a text variable given as a pointer and a length, though In accepts both. Add tests that such a read fills the right elements and characters and leaves the neighbouring ones alone. They should also check that a bad or missing value inside an integer array is reported at its place.

ReadFree takes a list of In entries, and In can be built from more than a plain variable. It accepts an Array1 of float or int32_t, and also a char pointer with a length, which it describes as one text variable of that many characters. The read closest to the end of the Errors test takes a single float, and the one in RestOfTheLastRecordIsSkipped takes plain integers. A fault in how an array element is addressed, or in how a text inside a larger buffer is bounded, would pass those checks unnoticed.

I want one successful read that mixes these entries, because a shared list also shows that each entry takes exactly its own number of values. The records are "STATION A 1,,2*7" and "2.5 2*.5 9". The two texts lie side by side in a buffer that starts as eight dashes, with lengths 4 and 3. STATION is cut to STAT, A is padded with two blanks, and the eighth character remains a dash, so the buffer must end as "STATA  -". One comparison of the whole buffer then covers cutting, padding and a write past the given length. Separate buffers for each text would not show whether one text spills into the next.

In the same read, the integer array starts at -1 and must become 1, -1, 7, 7: the empty value between the commas passes over the second element, and the repeat count fills the last two. The float array must become 2.5, 0.5, 0.5, and the final 9 must reach the plain integer after it. If an array took one value too many or too few, that integer would be wrong or the read would fail. I start every variable from a value that the records do not supply, so an element that was skipped cannot be mistaken for one that was read.

Failures need their own checks, since the present end of Errors only establishes that the word x is refused for a float; it does not look at the error's kind or place there. With "1 2" followed by "3 X2" read into four integers, the fourth value is the bad one. I expect a conversion error with the detail "line 2, columns 3-4" and the field X2, not the span of the whole array. With "1 2" followed by "3", the fourth element has no value, so the result must be an end of file error. Its line is 3, the record that the read still needs after the two it has used.

Each failing read gets its own ReadError, so a kind or a field left from an earlier failure cannot satisfy a later check. I do not check what the array holds after a failure: In and ReadFree state no promise about that, and a test should not invent one. Nothing in the library has to change, because the constructors already exist and Array1 comes in through the layout header.

@@ -81,6 +81,27 @@
   EXPECT_EQ(-1.0f, z);
 }
 
+// An Array1 takes its values in index order, and an empty value passes over one element. A pointer
+// and a length make a text variable inside a larger buffer: STATION is cut to four characters, A is
+// padded to three, and the last dash of the buffer is not touched.
+TEST(FreeForm, ArraysAndTextsInABuffer) {
+  Lines src{"STATION A 1,,2*7", "2.5 2*.5 9"};
+  char buf[] = "--------";
+  Array1<int32_t, 4> n;
+  n.Fill(-1);
+  Array1<float, 3> x;
+  x.Fill(-1.0f);
+  int32_t last = -1;
+  ReadError err;
+  ASSERT_TRUE(ReadFree(&src, {In(buf, 4), In(buf + 4, 3), n, x, last}, &err)) << err.Detail();
+  EXPECT_STREQ("STATA  -", buf);
+  const int32_t want_n[4] = {1, -1, 7, 7};
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(want_n[k - 1], n(k)) << k;
+  const float want_x[3] = {2.5f, 0.5f, 0.5f};
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(want_x[k - 1], x(k)) << k;
+  EXPECT_EQ(9, last);
+}
+
 // The first read needs only the 1 and the 2. The 3 is not kept for the next call, which starts on
 // the record with the 4.
 TEST(FreeForm, RestOfTheLastRecordIsSkipped) {
@@ -131,6 +152,20 @@
   float f = 0;
   ReadError err;
   EXPECT_FALSE(ReadFree(&src, {f}, &err));
+  // Inside an array the error names the one bad value, not the whole array.
+  Array1<int32_t, 4> n;
+  n.Fill(0);
+  Lines bad{"1 2", "3 X2"};
+  ReadError bad_err;
+  EXPECT_FALSE(ReadFree(&bad, {n}, &bad_err));
+  EXPECT_EQ(ReadError::kConversion, bad_err.kind);
+  EXPECT_EQ("line 2, columns 3-4: \"X2\"", bad_err.Detail());
+  // An array needs a value for its last element too.
+  Lines few{"1 2", "3"};
+  ReadError few_err;
+  EXPECT_FALSE(ReadFree(&few, {n}, &few_err));
+  EXPECT_EQ(ReadError::kEndOfFile, few_err.kind);
+  EXPECT_EQ("line 3", few_err.Detail());
 }
 
 }  // namespace
